On a narrow or portrait window, the advert's headline, card captions and foot prompts each stay on one line, however little width they have. A long text is therefore drawn much smaller than its intended line height and becomes hard to read, although there is free space below it. Let such a text use two lines, split between words into halves of similar length, when one line would make it clearly too small. Texts that fit, or nearly fit, should look as they do today, and so should texts that already contain a line break.

The overlay gives each text a line height taken from the screen height and a maximum width taken mostly from the screen width. The headline gets `kHeadlineLine`, which is 0.075 of the height, and the captions and prompts get `kCaptionLine`, which is 0.042. On a landscape screen the two measures agree well. On a portrait screen the line height grows while the width shrinks, so the same sentence has far less room in proportion to its letters.

`DrawText` has only one answer to a text that is too wide: it draws it smaller until it fits. That is a sound last resort, but at present it is also the first one. The headline, each caption, the video prompt and the interstitial prompt are passed to it as they stand, so a long sentence loses size in direct proportion to how much it overshoots.

A caption shows the effect. At a height of 1920 pixels the caption line is 81 pixels. Suppose a caption measures 640 pixels at that size and `card.w + gap` comes to 313. Assuming text scales about linearly, it now ends up around 39 pixels high, less than half of what the layout intends. If it is broken between words and its longer line measures 350 pixels, the same width allows about 72 pixels.

The vertical room for a second line already exists. The headline starts at 0.1 of the height, so two full lines of 0.075 end at 0.25. The cards start at 0.27, which leaves a small gap. The interstitial prompt starts at 0.84 and two caption lines take it to 0.924. The video prompt starts below the progress bar, at about 0.89, and ends near 0.974. Captions start 0.02 below their card, and even under the tallest card two lines should finish before the foot's text at 0.84. No position therefore has to move.

I want to decide on the line break before `DrawText` is called and leave `DrawText` alone. Its contract is that a text too wide for its line height is drawn smaller, and that stays true and useful: a broken text whose longer line is still too wide is shrunk by the same code. The text cache already treats "\n" as a line break when the wrap width is 0, and `DrawText` asks for centred alignment, so a string with a newline in it needs no new drawing path.

The cache could also wrap by itself, through its `wrapPixels` argument. I decide against that because wrapping at a pixel width normally fills the first line and leaves the rest for the next, which can put a single word on the second line. It also sets no limit on the number of lines, and the layout has room for two. Choosing the break myself guarantees at most one added line and gives a balanced shape, which also lets the text stay larger if it has to shrink afterwards.

`BreakNearMiddle` picks the space for which the longer of the two parts is shortest. It counts bytes, not pixels, so it is an approximation. Measuring each possible break exactly would mean rendering a texture for both halves at every space, which is a poor trade for a slightly better balance. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so replacing it with a newline cannot damage the text. When two spaces are equally good, the strict comparison keeps the first.

Not every overshoot deserves a second line. A prompt that is a few pixels too wide looks better slightly reduced than broken in two, and I do not want ordinary screens to change for so little. `FoldToFit` therefore keeps one line as long as the full-size width times `kOneLineShrink`, set to 0.8, is no more than the width allowed. With 946 pixels available, a prompt of 1100 pixels gives 880 and stays on one line, a little smaller, as it does now. A prompt of 1400 pixels gives 1120 and is broken.

Some texts need care. One that already contains a newline is returned untouched, because whoever wrote it has chosen the lines and a further break could exceed the room. One that cannot be rendered makes the cache return a null pointer, and `FoldToFit` then passes the text through, so `DrawText` receives what it receives today. A single long word has no space to break at, so it comes back unchanged and shrinks as before. The search starts at the second byte and stops before a space in the last one, so a space at either end never produces an empty line.

The result can still be lopsided when a text consists of one very short word and one very long one. The gain in size is then small, but the longer line is still shorter than the whole sentence, so the text should come out no smaller than today. The extra cost is also modest. The full-size, one-line rendering that I measure is the same entry `DrawText` asks for first today, so only a broken text adds another rendering. These entries are requested on each drawn frame, so the cache should keep them while the advert shows.

In `Draw`, the same line height and width must go to both `FoldToFit` and `DrawText`, or the decision would be made for a different size than the one drawn. I therefore hold them in locals: `headlineLine`, `captionLine` and, for a card, `widest`. The "Advert" label at the top of the interstitial keeps its direct call, since it is one short word with nowhere to break. The headline keeps `headlineWidest`, so neither of its lines can come nearer to the close button than the single line does.

A test should draw a portrait shape with a long headline of several words and check that its pixels extend below one line height, end above the cards and stay clear of `CloseButtonRect`. A second case should use a text just over the available width and check that it remains on one line. A long single word and a text with its own newline complete the set, both expected to look as they do now.

@@ -23,12 +23,51 @@
 constexpr float kCloseMargin = 0.035f;
 constexpr float kHeadlineLine = 0.075f;
 constexpr float kCaptionLine = 0.042f;
+// A text too wide for one line is drawn smaller, down to this share of its line height; one
+// that would have to be smaller still goes on two lines first.
+constexpr float kOneLineShrink = 0.8f;
 // The three cards side by side take this share of the width at most.
 constexpr float kCardsWidth = 0.84f;
 constexpr float kCardGap = 0.03f;
 
 int Share(int whole, float share) {
     return static_cast<int>(std::lround(static_cast<float>(whole) * share));
+}
+
+// `text` on two lines, broken at the space that leaves the longer line shortest (in bytes,
+// which is near enough); unchanged when there is no space inside it.
+std::string BreakNearMiddle(const std::string& text) {
+    std::size_t best = std::string::npos;
+    std::size_t shortest = text.size();
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, text.size() - at - 1);
+        if (longer < shortest) {
+            shortest = longer;
+            best = at;
+        }
+    }
+    std::string broken = text;
+    if (best != std::string::npos) {
+        broken[best] = '\n';
+    }
+    return broken;
+}
+
+// The text as it should be drawn within `widest` pixels: on two lines when a single one would
+// have to shrink too far. A text with line breaks of its own keeps them as they are.
+std::string FoldToFit(SdlTextCache& cache, const std::string& text, bool bold, int linePixels,
+                      int widest) {
+    if (text.find('\n') != std::string::npos) {
+        return text;
+    }
+    const SdlTextCache::Rendered* whole =
+        cache.Get(text, bold, std::max(linePixels, 1), 0, TextLabel::Align::Center);
+    if (whole == nullptr ||
+        static_cast<float>(whole->width) * kOneLineShrink <= static_cast<float>(widest)) {
+        return text;
+    }
+    return BreakNearMiddle(text);
 }
 
 }  // namespace
@@ -144,8 +183,13 @@
     const SDL_Rect close = CloseButtonRect(w, h);
     const int margin = Share(h, kCloseMargin);
     const int headlineWidest = std::max(2 * (close.x - margin) - w, 1);
-    DrawText(video ? house.videoHeadline : house.headline, true, Share(h, kHeadlineLine),
-             headlineWidest, w / 2, Share(h, 0.1f), kGold);
+    // Two lines of it end at 0.25 of the height, above the cards.
+    const int headlineLine = Share(h, kHeadlineLine);
+    const std::string headline = FoldToFit(text_, video ? house.videoHeadline : house.headline,
+                                           true, headlineLine, headlineWidest);
+    DrawText(headline, true, headlineLine, headlineWidest, w / 2, Share(h, 0.1f), kGold);
+    // Captions and the text at the foot.
+    const int captionLine = Share(h, kCaptionLine);
     const int lineWidest = std::max(w - 2 * margin, 1);
 
     // The cards, side by side, as large as the width and a third of the height allow.
@@ -166,9 +210,13 @@
                                 cardHeight};
             DrawPicture(resources, house.pictures[static_cast<std::size_t>(k)], card);
             if (static_cast<std::size_t>(k) < house.captions.size()) {
-                DrawText(house.captions[static_cast<std::size_t>(k)], false, Share(h, kCaptionLine),
-                         card.w + gap, card.x + card.w / 2, card.y + card.h + Share(h, 0.02f),
-                         kWhite);
+                // Even under the tallest card two lines end above the foot's text.
+                const int widest = card.w + gap;
+                const std::string caption =
+                    FoldToFit(text_, house.captions[static_cast<std::size_t>(k)], false,
+                              captionLine, widest);
+                DrawText(caption, false, captionLine, widest, card.x + card.w / 2,
+                         card.y + card.h + Share(h, 0.02f), kWhite);
             }
         }
     }
@@ -179,11 +227,13 @@
         SDL_Rect done = track;
         done.w = static_cast<int>(std::lround(static_cast<float>(track.w) * view->progress));
         Fill(done, kBarFill);
-        DrawText(house.videoPrompt, false, Share(h, kCaptionLine), lineWidest, w / 2,
+        const std::string prompt =
+            FoldToFit(text_, house.videoPrompt, false, captionLine, lineWidest);
+        DrawText(prompt, false, captionLine, lineWidest, w / 2,
                  track.y + track.h + Share(h, 0.02f), kMuted);
     } else {
-        DrawText(house.prompt, false, Share(h, kCaptionLine), lineWidest, w / 2, Share(h, 0.84f),
-                 kMuted);
+        const std::string prompt = FoldToFit(text_, house.prompt, false, captionLine, lineWidest);
+        DrawText(prompt, false, captionLine, lineWidest, w / 2, Share(h, 0.84f), kMuted);
         DrawText("Advert", false, Share(h, kCaptionLine), 2 * Share(h, 0.1f), Share(h, 0.1f),
                  Share(h, 0.035f), kMuted);
     }
